The mask canvas tests say little about what happens at the edge of a box. Growing a box is tried with a single shape and one marked pixel, span filling uses a box as large as the canvas, and the knob in the add and cut tests is blank outside its box. A merge that read leftover pixels, or a fill that ran past its rows, would still pass. The merge codes are also tried on a nine-pixel row only. Please make these tests catch stray reads and writes outside the boxes, and cover longer rows, without losing any present check.

The box is the contract between the mask canvas operations. In this program the four box fields describe the valid drawing, inclusive at both ends, so whatever lies outside them is leftover data that no operation should read or change. The present tests set boxes everywhere, but most of them choose surroundings in which breaking that contract has no visible effect.

The clearest case is AddingGrowsTheBoxAndCuttingKeepsIt. The knob canvas k comes from Filled(30, 30, 0), so its pixels are 0 both inside and outside the box (15, 5, 25, 12). According to the code table in the neighbouring test, a knob code of 0 changes nothing, whether the knob is added or cut. An AddShape or CutShape that wrongly walked over the whole canvas of k would therefore meet only harmless zeros there, and the test would stay green.

The cure is to make the surroundings of k as harmful as possible. I fill k with MaskInside, the code that wins every addition and wipes every cut. SetBox then clears the box of k, so its valid part still starts at 0. Take the pixel (12, 15), which lies in the box of p but outside the box of k. Under the present set-up a stray read there adds 0 and leaves 0. Under the new set-up the same stray read would give 255, where the test expects 0.

Cutting needs one step more. Today q has an empty box, because SetBox clears it and nothing is drawn afterwards, so a wrong cut could only turn 0 into 0. I fill the box of q with MaskInside before CutShape. At (12, 12), left of column 15 where the box of k begins, the piece must keep 255, while a cut that read the leftover code of k would set it to 0.

A cut must also be seen to work where the two boxes overlap, which is columns 15 to 19 and rows 10 to 12. The existing knob pixel at (20, 6) lies outside the piece, so I mark a second one at (17, 11). After the cut this pixel must be 0 in q, and after the addition it must be MaskInside in p. All the existing point checks keep their expected values, since neither the boxes nor the first marked pixel changes.

With the surroundings prepared, a few sampled points are no longer enough. One loop over the 30 by 30 canvas compares p with the union box, 10 to 25 across and 5 to 19 down, and q with its own box. Outside those boxes the old 9 has to survive. Running both comparisons at the end is safe, because adding k to p leaves q alone.

Box growth has a similar blind spot. The present test marks one pixel, (6, 3), and grows the box on all four sides at once. If GrowBox cleared the old column 9 again, that column would already hold 0 and the test would expect 0, so the mistake would pass. I mark the whole first box with MaskInside after checking that SetBox cleared it, which makes the loss of any old pixel visible wherever it happens.

One growth shape also cannot tell the four strips apart. I turn the test into a parameterised one, in the style of the value-parameterised suites that this file already instantiates. The cases are the present shape, a growth to the same box, one growth per side that reaches the canvas edge, and a growth to the full canvas. For the box (5, 2, 19, 4), columns 10 to 19 of rows 2 to 4 must become 0, columns 5 to 9 must stay 255, and everything else must stay 7. The test also checks all four box fields, where the present one checks only left and bottom.

Several growths in a row on one canvas would be the alternative, but then a failure in one step would spoil the expectation of the next. Separate parameters give each shape a fresh canvas and name the failing one. The small Box struct with Holds keeps the inclusive comparison in one place, and the merging test can use it as well.

FillSpans has the same weakness. Its present box is (0, 0, 11, 3) on a canvas of 12 by 4, so there is no pixel outside the box on which a stray write could land. I use a canvas of 12 by 6 filled with 7 and a box from (1, 1) to (9, 4). The four known pairs of boundaries move down one row, so the cases with an empty span stay covered.

Rows 0 and 5 lie outside that box, and I give them the boundaries 1 and 8 on purpose. A fill that ignored the box rows would write 255 into columns 2 to 7 of both rows, while the test expects 7 there. If I left their edge entries alone, the outcome of a wrong fill would depend on whatever the constructor puts in the tables. I keep every boundary inside the columns of the box, because I do not want to pin down how a boundary beyond the box is treated.

The code table in AddingAKnobWipesTheCutLineAndCuttingLeavesItsOutline is complete, since nine entries cover every pairing of three codes. The row is the weak part: it is nine pixels long and always starts at column 1. A merge that handled 16 pixels per step would never run its main step on such a row, only its remainder. I do not claim that the merge works that way, but the rule holds per pixel and the test should not depend on the width.

So I repeat the nine pairings along rows of 1, 9, 16, 17, 40 and 150 pixels, starting at columns 0, 1 and 5. The length 150 is deliberate: 144 is the least common multiple of 9 and 16, so nine full steps of 16 bring each pairing to each position within a step. The combination of start 1 and length 9 is the present case, so nothing is lost. At index 13, for example, the pairing is number 4, 160 against 160, and both operations must leave 160. The piece holds 7 outside its box and the knob holds MaskInside there, so a step that overran the end of the row would show too.

The expectations all come from rules that the present tests or the canvas interface already state, so the canvas itself should need no change. The one assumption I rely on more than before is that the merges read a knob only within its box. That follows from the box being the valid drawing, and a failure there would point to a real defect rather than to an overly strict test. The comment at the top of the file gets a sentence on this purpose, so that a later reader does not simplify the unusual fill values away.

@@ -1,4 +1,5 @@
-// The mask canvas primitives: boundary lines, quarter ellipses, box clearing, merging knobs.
+// The mask canvas primitives: boundary lines, quarter ellipses, box clearing, span filling, merging knobs.
+// The last three are also checked for stray reads and writes outside their boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,22 +166,41 @@
     return canvas;
 }
 
-TEST(MaskCanvas, BoxesClearOnlyTheirOwnPixels) {
+// A box on the canvas, inclusive at both ends.
+struct Box {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+class GrownBoxes : public ::testing::TestWithParam<Box> {};
+
+TEST_P(GrownBoxes, ClearOnlyTheirOwnNewPixels) {
+    const Box first{5, 2, 9, 4}, grown = GetParam();
     MaskCanvas canvas = Filled(20, 10, 7);
-    canvas.SetBox(5, 2, 9, 4);
-    // Marked after SetBox, which would have wiped it. GrowBox must then clear only the newly added
-    // ring and keep this pixel.
-    canvas.Row(3)[6] = MaskInside;
-    canvas.GrowBox(3, 1, 12, 6);
+    canvas.SetBox(first.left, first.top, first.right, first.bottom);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
-            const bool grown = x >= 3 && x <= 12 && y >= 1 && y <= 6;
-            const std::uint8_t expected = !grown ? 7 : (x == 6 && y == 3 ? MaskInside : 0);
+            EXPECT_EQ(canvas.Row(y)[x], first.Holds(x, y) ? 0 : 7) << x << "," << y;
+            // Marked after SetBox, which would have wiped it. GrowBox must then clear only the new
+            // strips and keep the whole first box.
+            if (first.Holds(x, y)) canvas.Row(y)[x] = MaskInside;
+        }
+    canvas.GrowBox(grown.left, grown.top, grown.right, grown.bottom);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const std::uint8_t expected = first.Holds(x, y) ? MaskInside : (grown.Holds(x, y) ? 0 : 7);
             EXPECT_EQ(canvas.Row(y)[x], expected) << x << "," << y;
         }
-    EXPECT_EQ(canvas.left, 3);
-    EXPECT_EQ(canvas.bottom, 6);
-}
+    EXPECT_EQ(canvas.left, grown.left);
+    EXPECT_EQ(canvas.top, grown.top);
+    EXPECT_EQ(canvas.right, grown.right);
+    EXPECT_EQ(canvas.bottom, grown.bottom);
+}
+
+// All four sides, no growth at all, each side alone up to the canvas edge, and the full canvas.
+INSTANTIATE_TEST_SUITE_P(Canvas, GrownBoxes,
+                         ::testing::Values(Box{3, 1, 12, 6}, Box{5, 2, 9, 4}, Box{0, 2, 9, 4}, Box{5, 0, 9, 4},
+                                           Box{5, 2, 19, 4}, Box{5, 2, 9, 9}, Box{0, 0, 19, 9}));
 
 TEST(MaskCanvas, AddingAKnobWipesTheCutLineAndCuttingLeavesItsOutline) {
     // One row: piece codes against knob codes, for every pairing.
@@ -191,30 +211,41 @@
     const std::uint8_t knob[9] = {0, 160, 255, 0, 160, 255, 0, 160, 255};
     const std::uint8_t added[9] = {0, 160, 255, 160, 160, 255, 255, 255, 255};
     const std::uint8_t cut[9] = {0, 0, 0, 160, 160, 0, 255, 160, 0};
-    for (bool adding : {true, false}) {
-        MaskCanvas p = Filled(11, 1, 0), k = Filled(11, 1, 0);
-        // The boxes are set before the codes are copied in, because SetBox clears what it covers.
-        p.SetBox(1, 0, 9, 0);
-        k.SetBox(1, 0, 9, 0);
-        std::memcpy(p.Row(0) + 1, piece, 9);
-        std::memcpy(k.Row(0) + 1, knob, 9);
-        if (adding)
-            p.AddShape(k);
-        else
-            p.CutShape(k);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(p.Row(0)[i + 1], adding ? added[i] : cut[i]) << (adding ? "add " : "cut ") << i;
-    }
+    // The pairings repeat along rows of several lengths. The longest holds nine blocks of 16, which
+    // brings each pairing to each place within a block, should the merge work in blocks.
+    for (bool adding : {true, false})
+        for (int start : {0, 1, 5})
+            for (int length : {1, 9, 16, 17, 40, 150}) {
+                const int width = start + length + 1, last = start + length - 1;
+                MaskCanvas p = Filled(width, 1, 7), k = Filled(width, 1, MaskInside);
+                // The boxes are set before the codes are written, because SetBox clears what it covers.
+                p.SetBox(start, 0, last, 0);
+                k.SetBox(start, 0, last, 0);
+                for (int i = 0; i < length; ++i) p.Row(0)[start + i] = piece[i % 9], k.Row(0)[start + i] = knob[i % 9];
+                if (adding)
+                    p.AddShape(k);
+                else
+                    p.CutShape(k);
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t expected = x < start || x > last ? 7 : (adding ? added : cut)[(x - start) % 9];
+                    EXPECT_EQ(p.Row(0)[x], expected) << (adding ? "add " : "cut ") << start << "+" << length << " at " << x;
+                }
+            }
 }
 
 TEST(MaskCanvas, AddingGrowsTheBoxAndCuttingKeepsIt) {
-    MaskCanvas p = Filled(30, 30, 9), k = Filled(30, 30, 0);
+    // Outside its box the knob holds leftovers that would show in either merge if they were read.
+    MaskCanvas p = Filled(30, 30, 9), k = Filled(30, 30, MaskInside);
     // The boxes overlap only in part. Adding must give their union, 10 to 25 across and 5 to 19
     // down, while cutting leaves the piece's box as it was.
     p.SetBox(10, 10, 19, 19);
     k.SetBox(15, 5, 25, 12);
     k.Row(6)[20] = MaskInside;
+    k.Row(11)[17] = MaskInside;  // in both boxes
     MaskCanvas q = Filled(30, 30, 9);
     q.SetBox(10, 10, 19, 19);
+    // A solid piece, so that a cut in the wrong place leaves a hole.
+    for (int y = 10; y <= 19; ++y) std::memset(q.Row(y) + 10, MaskInside, 10);
     q.CutShape(k);
     EXPECT_EQ(q.top, 10);
     EXPECT_EQ(q.right, 19);
@@ -229,20 +260,34 @@
     // a mask code.
     EXPECT_EQ(p.Row(5)[11], 0);  // the new strip is cleared
     EXPECT_EQ(p.Row(25)[11], 9);
+    const Box piece{10, 10, 19, 19}, both{10, 5, 25, 19};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool shared = x == 17 && y == 11;
+            const bool marked = shared || (x == 20 && y == 6);
+            EXPECT_EQ(p.Row(y)[x], !both.Holds(x, y) ? 9 : (marked ? MaskInside : 0)) << "add " << x << "," << y;
+            EXPECT_EQ(q.Row(y)[x], !piece.Holds(x, y) ? 9 : (shared ? 0 : MaskInside)) << "cut " << x << "," << y;
+        }
 }
 
 TEST(MaskCanvas, SpansFillStrictlyBetweenTheBoundaries) {
-    MaskCanvas canvas = Filled(12, 4, 0);
-    canvas.SetBox(0, 0, 11, 3);
-    const int lefts[4] = {1, 5, 5, 3};
-    const int rights[4] = {8, 6, 7, 3};
+    MaskCanvas canvas = Filled(12, 6, 7);
+    canvas.SetBox(1, 1, 9, 4);
+    // Rows 0 and 5 lie outside the box. They get boundaries too, so that filling them would show.
+    const int lefts[6] = {1, 1, 5, 5, 3, 1};
+    const int rights[6] = {8, 8, 6, 7, 3, 8};
     // Both boundary columns are left out of the fill: 1 and 8 give columns 2 to 7, 5 and 7 give
     // only column 6, and 5 and 6 or 3 and 3 give nothing.
-    for (int y = 0; y < 4; ++y) canvas.leftEdge[y] = lefts[y], canvas.rightEdge[y] = rights[y];
+    for (int y = 0; y < 6; ++y) canvas.leftEdge[y] = lefts[y], canvas.rightEdge[y] = rights[y];
     canvas.FillSpans();
-    const char* expected[4] = {"..******....", "............", "......*.....", "............"};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(canvas.Row(y)[x], expected[y][x] == '*' ? MaskInside : 0) << x << "," << y;
+    // A 7 is a pixel outside the box, which keeps its old value.
+    const char* expected[6] = {"777777777777", "7.******..77", "7.........77",
+                               "7.....*...77", "7.........77", "777777777777"};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const char code = expected[y][x];
+            EXPECT_EQ(canvas.Row(y)[x], code == '*' ? MaskInside : (code == '7' ? 7 : 0)) << x << "," << y;
+        }
 }
 
 TEST(MaskCanvas, PicturePositionsTruncateAndStayOnTheCanvas) {
